The tests that type a value into the marker and reference page use just one field of each pair: marker 2 and reference line 1. A fault in entering marker 1 or reference line 2 would go unnoticed. The case where the panel shows another channel looks solely at the page's channel, so a value stored by mistake in the panel's channel would also pass. Please have both markers and both lines entered in these tests, including after a load from a record, and have the marker and level entry tests confirm that the partner value and the other channel's values stay as they were.

The entry tests hold a gap that their own comments hide. markerEntry speaks of "a marker entered on the page", but its body always types into m_pDigMark2 and reads ESI_MARK_TIME2. referenceEntry speaks of "a level entered on the page" and always types into m_pDigRef1. Marker 1 and reference line 2 therefore never receive a keypad entry, although the page has a separate public slot for each of the four fields.

This matters because a page with paired fields is easy to get wrong on one side. A connection to the wrong slot, or an index swapped between the two markers, would leave the marker 2 rows green while marker 1 is broken. The rows have to run over both members of each pair.

The second weakness is in the rows named "panel on another channel". There the panel is bound to CHAN_B while the page shows CHAN_A, and the test expects a refusal. The present checks read the CHAN_A store, the page's copy and the page's texts. Suppose the panel took the 35us entry and stored it for its own bound channel, CHAN_B. CHAN_A would still hold 20 us, the page could still show "20.000us", and the row would pass. The refusal is only half verified.

I extend the existing data tables with a column that says which marker or line is typed into, instead of writing separate test functions for the other fields. The set-up and the checks are the same for both members of a pair, so a second function would repeat the body and could drift away from the first. The existing rows keep their names and expectations and state that they use marker 2 or line 1.

For the markers, the store starts at 10 us and 20 us, and the distance is marker 2 minus marker 1. The existing rows show the sign: marker 2 clamped to 0 gives "-10.000us". If 35us goes into marker 1, the distance is 20 minus 35, so "-15.000us". An entry of 150us is kept at 100 us and gives "-80.000us". An entry of -5us is kept at 0 and gives "20.000us". In the refused row marker 1 stays at 10 us and the distance stays "10.000us".

Take 35us typed into marker 1 as a concrete input. Under the present lines no row does this, so nothing is checked at all. Under the new lines the test expects 35e-6 in the store and in the page's copy, "35.000us" in m_pDigMark1, "-15.000us" as the distance, and 20 us still stored for marker 2.

The reference lines need a little more care with their start levels. The present test starts with -40 and 20 dBm. For line 2 that start is poor, because an entry of 50dBm is kept at 20, which line 2 already holds, so the row could not tell a clamped entry from an ignored one. I start the line 2 rows at -80 and 10 dBm instead, and leave the line 1 rows on their old start levels.

That start has a second advantage. The expectations in the present reference rows are all zero or positive differences, so they do not establish how a negative one is written. With line 1 at -80, the bottom of the window, line 2 can never end up below it. The new rows then expect "70.000dBm" for -10dBm, "100.000dBm" for 50dBm, "0.000dBm" for -150dBm and "90.000dBm" for the refused entry. Each follows from the same subtraction that the line 1 rows already pin.

The difference text covers the partner value only in part. The text probably comes from the page's own copy, so it says little about what the store holds for the partner. A panel that wrote an entry to both items could still leave a correct-looking page. I therefore check the partner in the CHAN_A store directly, through diffStoreNear, which compares within 1e-9 relative and returns an empty string when the store holds the values. Comparing against an empty QString also prints the deviating item on a failure.

For the other channel I give CHAN_B the same trace window as CHAN_A, plus markers and levels that differ from the values typed in these tests. The markers are 40 and 50 us, the levels -30 and 5 dBm. The window is set first so that these values lie inside it, and no clamping has a reason to touch them. After the entry, both values of CHAN_B must still be there. I run this check in each row, not just in the refused one, because an accepted entry must not reach the other channel either.

The panel's declared contract supports that expectation. An external setter returns M_ERROR_NOT_CURRENT unless the given channel is the bound one, and it stores for the bound channel only. So the new check states what the program already promises, and I do not expect any program change to be needed.

I read the items by number, 58 and 59 for the markers and 61 and 62 for the lines, because the store specifications in these tests already name them that way. One expression then covers both members of a pair, and the cast to ESettsItemID is the same one the shared test helpers use. The copy check picks dMarkTime1 or dMarkTime2, and dRefLine1 or dRefLine2, in the same manner.

copyLoadTraceUnit has the same one-sidedness. It compares the kind of both reference fields after a load from a record, but then types only into m_pDigRef1. Entering a level is the part that shows whether the unit is really taken, so I let the entry and its checks run over both lines. In the "W after dBm" row, 2mW must then be stored as 0.002 and shown as "2.00mW" for line 2 as well as line 1. The kind checks before it stay as they are.

What the tests must pin down is therefore clear for each entry: the right item takes the value, the page's copy and field show it, and, in the marker and level tables, the partner and the other channel are left alone. None of the existing expectations is loosened. The near comparison stays in use for the entered value because the lower clamp ends at 0, where its small absolute floor is more forgiving than a purely relative comparison.

@@ -21,6 +21,10 @@
 namespace {
 // Trace window 0 to 100 us, -80 to 20 dBm (or 0 to 10 mW).
 const char* const kWindow = "10=0 11=1e-05 12=-30 13=10 14=0.005 15=0.001";
+// Channel B's own markers (items 58, 59) and lines (61, 62): an entry for
+// channel A leaves them alone.
+const char* const kMarksB = "58=4e-05 59=5e-05";
+const char* const kLinesB = "61=-30 62=5";
 } // namespace
 
 class TstSettingsPadMarkRef : public QObject
@@ -94,72 +98,111 @@
         QCOMPARE(text(rig.oPage, "m_pQLblMarkDeltaVal"), delta);
     }
 
-    // A marker entered on the page: stored by the panel, kept at the window's
-    // nearer end when beyond it; refused for another channel.
+    // Either marker entered on the page: stored by the panel, kept at the
+    // window's nearer end when beyond it; refused for another channel. The
+    // other marker and the other channel's markers stay as they were.
     void markerEntry_data()
     {
+        QTest::addColumn<int>("marker");
         QTest::addColumn<int>("panelChan");
         QTest::addColumn<QString>("input");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("delta");
-        QTest::newRow("inside the window") << CHAN_A << "35us" << 35e-6 << "35.000us"
+        QTest::newRow("inside the window") << 2 << CHAN_A << "35us" << 35e-6 << "35.000us"
                                            << "25.000us";
-        QTest::newRow("beyond the end") << CHAN_A << "150us" << 100e-6 << "100.000us"
+        QTest::newRow("beyond the end") << 2 << CHAN_A << "150us" << 100e-6 << "100.000us"
                                         << "90.000us";
-        QTest::newRow("before the start") << CHAN_A << "-5us" << 0.0 << "0.000us"
+        QTest::newRow("before the start") << 2 << CHAN_A << "-5us" << 0.0 << "0.000us"
                                           << "-10.000us";
-        QTest::newRow("panel on another channel") << CHAN_B << "35us" << 20e-6 << "20.000us"
+        QTest::newRow("panel on another channel") << 2 << CHAN_B << "35us" << 20e-6 << "20.000us"
                                                   << "10.000us";
+        QTest::newRow("marker 1 inside the window") << 1 << CHAN_A << "35us" << 35e-6
+                                                    << "35.000us" << "-15.000us";
+        QTest::newRow("marker 1 beyond the end") << 1 << CHAN_A << "150us" << 100e-6
+                                                 << "100.000us" << "-80.000us";
+        QTest::newRow("marker 1 before the start") << 1 << CHAN_A << "-5us" << 0.0
+                                                   << "0.000us" << "20.000us";
+        QTest::newRow("marker 1, panel on another channel") << 1 << CHAN_B << "35us" << 10e-6
+                                                            << "10.000us" << "10.000us";
     }
     void markerEntry()
     {
+        QFETCH(int, marker);
         QFETCH(int, panelChan);
         QFETCH(QString, input);
         QFETCH(double, stored);
         QFETCH(QString, shown);
         QFETCH(QString, delta);
+        const bool bFirst = marker == 1;
+        const char* const pszField = bFirst ? "m_pDigMark1" : "m_pDigMark2";
+        const auto eItem = static_cast<ESettsItemID>(bFirst ? 58 : 59);
         m_oBench.setStore(m_iHost, CHAN_A, "58=1e-05 59=2e-05");
+        m_oBench.setStore(m_iHost, CHAN_B, kWindow);
+        m_oBench.setStore(m_iHost, CHAN_B, kMarksB);
         SRig rig(core(), m_iHost, panelChan);
-        QVERIFY(keypad(rig.oPage, "m_pDigMark2", input));
-        QVERIFY(near(core().getSettsValue_REAL(ESI_MARK_TIME2, m_iHost, CHAN_A, 0), stored));
-        QVERIFY(near(rig.oPage.copy().dMarkTime2, stored));
-        QCOMPARE(text(rig.oPage, "m_pDigMark2"), shown);
+        QVERIFY(keypad(rig.oPage, pszField, input));
+        QVERIFY(near(core().getSettsValue_REAL(eItem, m_iHost, CHAN_A, 0), stored));
+        const SSensorSettings& sCopy = rig.oPage.copy();
+        QVERIFY(near(bFirst ? sCopy.dMarkTime1 : sCopy.dMarkTime2, stored));
+        QCOMPARE(diffStoreNear(core(), m_iHost, CHAN_A, bFirst ? "59=2e-05" : "58=1e-05"), QString());
+        QCOMPARE(diffStoreNear(core(), m_iHost, CHAN_B, kMarksB), QString());
+        QCOMPARE(text(rig.oPage, pszField), shown);
         QCOMPARE(text(rig.oPage, "m_pQLblMarkDeltaVal"), delta);
     }
 
-    // A level entered on the page: stored, kept at the visible range's nearer
-    // end when beyond it; refused for another channel, and the field then
-    // shows the level in effect, not the entry.
+    // A level entered on the page for either line: stored, kept at the visible
+    // range's nearer end when beyond it; refused for another channel, and the
+    // field then shows the level in effect, not the entry. The other line and
+    // the other channel's lines stay as they were.
     void referenceEntry_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("panelChan");
         QTest::addColumn<QString>("input");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("delta");
-        QTest::newRow("inside") << CHAN_A << "-10dBm" << -10.0 << "-10.00dBm"
+        QTest::newRow("inside") << 1 << CHAN_A << "-10dBm" << -10.0 << "-10.00dBm"
                                 << "30.000dBm";
-        QTest::newRow("above the top") << CHAN_A << "50dBm" << 20.0 << "20.00dBm"
+        QTest::newRow("above the top") << 1 << CHAN_A << "50dBm" << 20.0 << "20.00dBm"
                                        << "0.000dBm";
-        QTest::newRow("below the bottom") << CHAN_A << "-150dBm" << -80.0 << "-80.00dBm"
+        QTest::newRow("below the bottom") << 1 << CHAN_A << "-150dBm" << -80.0 << "-80.00dBm"
                                           << "100.000dBm";
-        QTest::newRow("panel on another channel") << CHAN_B << "-10dBm" << -40.0 << "-40.00dBm"
+        QTest::newRow("panel on another channel") << 1 << CHAN_B << "-10dBm" << -40.0 << "-40.00dBm"
                                                   << "60.000dBm";
+        QTest::newRow("line 2 inside") << 2 << CHAN_A << "-10dBm" << -10.0 << "-10.00dBm"
+                                       << "70.000dBm";
+        QTest::newRow("line 2 above the top") << 2 << CHAN_A << "50dBm" << 20.0 << "20.00dBm"
+                                              << "100.000dBm";
+        QTest::newRow("line 2 below the bottom") << 2 << CHAN_A << "-150dBm" << -80.0
+                                                 << "-80.00dBm" << "0.000dBm";
+        QTest::newRow("line 2, panel on another channel") << 2 << CHAN_B << "-10dBm" << 10.0
+                                                          << "10.00dBm" << "90.000dBm";
     }
     void referenceEntry()
     {
+        QFETCH(int, line);
         QFETCH(int, panelChan);
         QFETCH(QString, input);
         QFETCH(double, stored);
         QFETCH(QString, shown);
         QFETCH(QString, delta);
-        m_oBench.setStore(m_iHost, CHAN_A, "61=-40 62=20");
+        const bool bFirst = line == 1;
+        const char* const pszField = bFirst ? "m_pDigRef1" : "m_pDigRef2";
+        const auto eItem = static_cast<ESettsItemID>(bFirst ? 61 : 62);
+        // Line 2 starts below the top, so that being kept there is a change.
+        m_oBench.setStore(m_iHost, CHAN_A, bFirst ? "61=-40 62=20" : "61=-80 62=10");
+        m_oBench.setStore(m_iHost, CHAN_B, kWindow);
+        m_oBench.setStore(m_iHost, CHAN_B, kLinesB);
         SRig rig(core(), m_iHost, panelChan);
-        QVERIFY(keypad(rig.oPage, "m_pDigRef1", input));
-        QVERIFY(near(core().getSettsValue_REAL(ESI_REF_LINE1, m_iHost, CHAN_A, 0), stored));
-        QVERIFY(near(rig.oPage.copy().dRefLine1, stored));
-        QCOMPARE(text(rig.oPage, "m_pDigRef1"), shown);
+        QVERIFY(keypad(rig.oPage, pszField, input));
+        QVERIFY(near(core().getSettsValue_REAL(eItem, m_iHost, CHAN_A, 0), stored));
+        const SSensorSettings& sCopy = rig.oPage.copy();
+        QVERIFY(near(bFirst ? sCopy.dRefLine1 : sCopy.dRefLine2, stored));
+        QCOMPARE(diffStoreNear(core(), m_iHost, CHAN_A, bFirst ? "62=20" : "61=-80"), QString());
+        QCOMPARE(diffStoreNear(core(), m_iHost, CHAN_B, kLinesB), QString());
+        QCOMPARE(text(rig.oPage, pszField), shown);
         QCOMPARE(text(rig.oPage, "m_pQLblRefDeltaVal"), delta);
     }
 
@@ -242,10 +285,16 @@
         rig.oPage.loadChanSettsCopy(CHAN_B, EPCT_R316, *pRecord);
         for (const char* pszField : {"m_pDigRef1", "m_pDigRef2"})
             QCOMPARE(child<CDigitalInput>(rig.oPage, pszField)->kind(), kind);
-        QVERIFY(keypad(rig.oPage, "m_pDigRef1", input));
-        QVERIFY(near(core().getSettsValue_REAL(ESI_REF_LINE1, m_iHost, CHAN_B, 0), stored));
-        QVERIFY(near(rig.oPage.copy().dRefLine1, stored));
-        QCOMPARE(text(rig.oPage, "m_pDigRef1"), shown);
+        for (int iLine : {1, 2}) {
+            const bool bFirst = iLine == 1;
+            const char* const pszField = bFirst ? "m_pDigRef1" : "m_pDigRef2";
+            const auto eItem = static_cast<ESettsItemID>(bFirst ? 61 : 62);
+            QVERIFY(keypad(rig.oPage, pszField, input));
+            QVERIFY(near(core().getSettsValue_REAL(eItem, m_iHost, CHAN_B, 0), stored));
+            const SSensorSettings& sCopy = rig.oPage.copy();
+            QVERIFY(near(bFirst ? sCopy.dRefLine1 : sCopy.dRefLine2, stored));
+            QCOMPARE(text(rig.oPage, pszField), shown);
+        }
     }
 
     // The marker fields' range is the trace window, after every change of it.
